The CreateTarget tests in this file repeat the same plumbing. The calls that create in the scratch destination pass the host and the descriptor, then end in a bare true or false that only one comment explains. Files put there beforehand, and those read back, have their scratch paths spelled out again. The checks on a created name and on a log entry are written out field by field in more than one test. Please remove this duplication so each test shows only its own case. Test-only change: keep every existing check and expected value.

The CreateTargetTest fixture owns everything these tests need: the scratch folder dir, the recording host and the open descriptor dest. Yet its only helper in this area is Read, and even Read takes a full path, so the tests join dir.path() with a file name before calling it. Everything else is spelled out in the test bodies, which makes them longer than the cases they describe.

The most awkward part is the call to CreateTarget. Its header declares the parameters host, parent_fd, entry_name and folder, and in these tests the first two are always host and dest.get() when the target goes into the scratch destination. What varies is the entry name and the final bool. A reader of CreateTarget(host, dest.get(), u"f", true) has to know that true means a folder. A comment in ConflictNeverOverwritesAndSkipIsLogged says so, but someone who starts at the symlink test never meets it.

I give the fixture two members, CreateFile and CreateFolder, which take only the name and pass false or true themselves. The choice between file and folder then sits in the name of the call, and the explanatory comment has no argument left to explain, so it goes. A single wrapper with a bool parameter would save the same typing but keep the unreadable argument. An enum would fix the readability, but it would add a type just to be translated back to a bool.

The next repetition is the check on a created target. RenameAnswersAreAskedUntilOneWorks and the long-name test both assert that the optional holds a value, compare t->name with the expected name, and check that this name exists under dir.path(). ExpectCreated does those three things in the same order. It takes the optional by const reference, so a freshly returned temporary can be passed straight in, and the descriptor inside it closes when the statement ends.

Log entries are the third repetition. The skip test and the long-name test each compare text, detail and kind of one entry on three lines. ExpectLogEntry takes the entry itself plus the three expected values. I considered passing an index into host.log, but then the helper would need its own bounds check. Both tests already assert the size of host.log before they index it, and that assertion is worth keeping where it is, because the number of entries is part of what each test claims.

For files in the scratch folder I add Write and change Read to take a name instead of a path. The two then mirror each other: Write("a.txt", "keep") before the create, Read("a.txt") after it. The temporary std::ofstream inside Write is destroyed at the end of its statement, so the content is flushed before CreateTarget runs, exactly as with the inline form. Both calls to Read that I have to adapt, for a.txt and b.txt, name files directly under dir.path(), so nothing is lost by narrowing the parameter.

Take the conflict case as an example. Today the test writes "keep" to a.txt, calls CreateTarget with u"a.txt" and false, stores the result in t and expects t to be empty. With no scripted answer the host skips, so one question is recorded, and the single log entry has the text "a.txt", the detail "file skipped" and the kind kFailure. With the helpers, CreateFile(u"a.txt") makes the identical call with false, the empty result goes directly into EXPECT_FALSE, and ExpectLogEntry compares the same three values. Read("a.txt") still has to return "keep".

The long-name case is the one where the loop disappears. At present it walks over first and second and creates long_name each time. The second name drops one more letter to make room for " (1)", giving 246 + 8 = 254 bytes. I write two ExpectCreated calls instead, one for first and one for second, in that order. The order matters, because the numbered name is only expected once the short form is taken. Two plain statements show that dependency at least as well as a loop over an initializer list.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing target the test now carries on. That is harmless here: no later line in the two tests dereferences that optional, and the long-name test still asserts that host.log has three entries before it looks at host.log[1]. A failed run can therefore report more failures than before, but it cannot pass where it used to fail.

The other cost of check helpers is that a failure points at a line in the fixture rather than in the test. For ExpectCreated I stream the expected name into the two checks that would otherwise print only a boolean, so the two calls in the long-name test can be told apart. The comparison of t->name prints both names anyway. ExpectLogEntry is used once in each of its two tests, so the test name is enough to locate it.

I deliberately leave some code as it is. The folder with 300 accented letters keeps its own checks, because it asserts a size of 254 and fs::is_directory, which ExpectCreated does not cover. The test that uses a plain file as its folder opens its own descriptor, not_a_folder, and its create call probably has to name that descriptor, so the helpers tied to dest do not fit there. Only its setup file goes through Write. In the symlink test just the two calls become shorter, and the check that outside is empty stays.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm in review is that each bool lands on the right helper: "f", "link" and the accented name are folders, while "a.txt", "file" and long_name are files. A swap would matter most in the symlink test, because a create that still fails for the other kind would hide the mistake. The helpers need no new include, because CreatedTarget and its std::optional already come with the header that declares CreateTarget.

@@ -143,8 +143,31 @@
     ASSERT_TRUE(d) << error;
     dest = std::move(*d);
   }
-  std::string Read(const fs::path& p) {
-    std::ifstream in(p);
+  // Create the entry called `name` in the destination, as a file or as a folder.
+  std::optional<CreatedTarget> CreateFile(std::u16string_view name) {
+    return CreateTarget(host, dest.get(), name, false);
+  }
+  std::optional<CreatedTarget> CreateFolder(std::u16string_view name) {
+    return CreateTarget(host, dest.get(), name, true);
+  }
+  // Checks that `t` was created under `name` and that the destination holds that name.
+  void ExpectCreated(const std::optional<CreatedTarget>& t, const std::string& name) {
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(t->name, name);
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+  }
+  void ExpectLogEntry(const LogEntry& entry, std::string_view text, std::string_view detail,
+                      LogKind kind) {
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.detail, detail);
+    EXPECT_EQ(entry.kind, kind);
+  }
+  // Write and Read take the name of a file directly in the destination.
+  void Write(const std::string& name, std::string_view content) {
+    std::ofstream(dir.path() / name) << content;
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir.path() / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -154,30 +177,23 @@
 };
 
 TEST_F(CreateTargetTest, ConflictNeverOverwritesAndSkipIsLogged) {
-  std::ofstream(dir.path() / "a.txt") << "keep";
-  // The last argument asks for a folder when true and a file when false.
-  auto t = CreateTarget(host, dest.get(), u"a.txt", false);
-  EXPECT_FALSE(t);
-  EXPECT_EQ(Read(dir.path() / "a.txt"), "keep");
+  Write("a.txt", "keep");
+  EXPECT_FALSE(CreateFile(u"a.txt"));
+  EXPECT_EQ(Read("a.txt"), "keep");
   ASSERT_EQ(host.rename_questions.size(), 1u);
   EXPECT_EQ(host.rename_questions[0], "a.txt|name already exists, please provide new name.");
   ASSERT_EQ(host.log.size(), 1u);
-  EXPECT_EQ(host.log[0].text, "a.txt");
-  EXPECT_EQ(host.log[0].detail, "file skipped");
-  EXPECT_EQ(host.log[0].kind, LogKind::kFailure);
+  ExpectLogEntry(host.log[0], "a.txt", "file skipped", LogKind::kFailure);
 }
 
 TEST_F(CreateTargetTest, RenameAnswersAreAskedUntilOneWorks) {
-  std::ofstream(dir.path() / "a.txt") << "keep";
-  std::ofstream(dir.path() / "b.txt") << "keep too";
+  Write("a.txt", "keep");
+  Write("b.txt", "keep too");
   // Answers are used in order: b.txt also exists, so a second question follows, and the second
   // answer goes through the disk-name rules, its slash turning into an underscore.
   host.rename_answers = {std::string("b.txt"), std::string("../c.txt")};
-  auto t = CreateTarget(host, dest.get(), u"a.txt", false);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->name, ".._c.txt");
-  EXPECT_TRUE(fs::exists(dir.path() / ".._c.txt"));
-  EXPECT_EQ(Read(dir.path() / "b.txt"), "keep too");
+  ExpectCreated(CreateFile(u"a.txt"), ".._c.txt");
+  EXPECT_EQ(Read("b.txt"), "keep too");
   EXPECT_EQ(host.rename_questions.size(), 2u);
   EXPECT_TRUE(host.log.empty());
 }
@@ -195,13 +211,9 @@
   // Once the short form exists, " (1)" costs four more bytes, so one more letter goes: 82 letters,
   // 246 + 8 = 254 bytes.
   const std::string second = kanji.substr(3) + " (1).txt";
-  for (const std::string& expected : {first, second}) {
-    auto t = CreateTarget(host, dest.get(), long_name, false);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->name, expected);
-    EXPECT_TRUE(fs::exists(dir.path() / expected));
-  }
-  auto folder = CreateTarget(host, dest.get(), std::u16string(300, u'\u00e9'), true);
+  ExpectCreated(CreateFile(long_name), first);
+  ExpectCreated(CreateFile(long_name), second);
+  auto folder = CreateFolder(std::u16string(300, u'\u00e9'));
   ASSERT_TRUE(folder);
   // 300 two-byte letters with no extension keep 127 letters, 254 bytes, since 128 would reach 256.
   EXPECT_EQ(folder->name.size(), 254u);
@@ -210,14 +222,14 @@
   // One information line per shortened target, three in all; log[1] is the numbered file and gives
   // the name it was saved as.
   ASSERT_EQ(host.log.size(), 3u);
-  EXPECT_EQ(host.log[1].text, Utf16ToUtf8(long_name));
-  EXPECT_EQ(host.log[1].detail, "name too long for the destination, saved as \"" + second + "\"");
-  EXPECT_EQ(host.log[1].kind, LogKind::kInformation);
+  ExpectLogEntry(host.log[1], Utf16ToUtf8(long_name),
+                 "name too long for the destination, saved as \"" + second + "\"",
+                 LogKind::kInformation);
 }
 
 TEST_F(CreateTargetTest, ExistingFolderIsAConflictToo) {
   fs::create_directory(dir.path() / "f");
-  EXPECT_FALSE(CreateTarget(host, dest.get(), u"f", true));
+  EXPECT_FALSE(CreateFolder(u"f"));
   EXPECT_EQ(host.rename_questions.size(), 1u);
 }
 
@@ -228,14 +240,14 @@
   // A dangling link: following it would create outside/file.
   fs::create_symlink(outside / "file", dir.path() / "file");
   // Neither call creates anything through the links, so outside stays empty.
-  EXPECT_FALSE(CreateTarget(host, dest.get(), u"link", true));
-  EXPECT_FALSE(CreateTarget(host, dest.get(), u"file", false));
+  EXPECT_FALSE(CreateFolder(u"link"));
+  EXPECT_FALSE(CreateFile(u"file"));
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(outside);
 }
 
 TEST_F(CreateTargetTest, OtherFailuresAreShownAndEndTheSave) {
-  std::ofstream(dir.path() / "plain") << "x";
+  Write("plain", "x");
   // A plain file used as the folder: creating in it fails with ENOTDIR, neither a conflict nor a
   // name too long, so nobody is asked.
   UniqueFd not_a_folder(open((dir.path() / "plain").c_str(), O_RDONLY | O_CLOEXEC));
